The size scaling tests leave the limit rule half checked. A limit of 0 should act as 1 and a limit beyond 32 bits as 0xFFFFFFFF, but the double scaling and the formatting are not tested with such limits. The integer scaling is tested beyond 32 bits with all bits set, which would also pass if the high bits were dropped. Please cover these limits for the integer scaling, the double scaling and the formatted text, and check that integer and double scaling agree. A failing table row should also show its limit, since sizes repeat.

The header states one limit rule for all three functions: a limit is taken as an unsigned 32-bit number, larger values count as 0xFFFFFFFF, and 0 counts as 1. The integer table follows part of that rule, with the row for size 5 and limit 0 and the two rows that pass `~0ul`. The double table uses 1000 and 1024 as its limits, so neither special case reaches `GetSizeValiableDouble`. The formatting checks use 1000, 1024 and 1, so the special limits are missing there as well.

The `~0ul` rows are also weaker than they look. `unsigned long` is 64 bits here, and the low 32 bits of `~0ul` are 0xFFFFFFFF. A function that clamps the limit and a function that simply casts it to 32 bits therefore arrive at the same number. To tell them apart I need limits whose low half is small. 0x100000400 truncates to 1024, and 0x100000000 truncates to 0, which would then act as 1.

Size 5000 shows the difference. With limit 0x100000400 the documented result is 5000 with shift 0, because 5000 is below 0xFFFFFFFF. A truncated limit of 1024 would give 4 with shift 10 and remainder 904. With the present rows such a mistake goes unnoticed, whereas the new row fails on it. The boundary matters too: 0xFFFFFFFF is not below a limit of 0xFFFFFFFF, so it must take one step, giving 4194303, shift 10 and remainder 1023. I check that size both with the exact limit and with 0x100000000, so the clamped limit is pinned to the value the header names.

For the double function I add the same cases to its table. 5.0 with limit 0 becomes 0.0048828125 with shift 10, while 0.5 with limit 0 is already below 1 and stays as it is. 4294967294.0 stays under `~0ul`, and 4294967295.0 becomes 4194303.9990234375. These values are exact in binary, since each is an integer of at most 32 bits or such an integer divided by 1024, so `EXPECT_EQ` is right and no tolerance is needed. The formatting checks get three of these cases as text: "0.0049 KB", "5000 B" and "4194303.999 KB". They confirm that the limit behaves the same on the path that chooses the unit.

Tables pin chosen points, but they do not say that the two scalings belong together. I add a test that runs a small set of sizes against a small set of limits and compares the functions directly. For a whole-number limit, the integer quotient is below it exactly when the unrounded quotient is, so both functions must stop at the same step. The double result must also equal the integer value plus the remainder divided by 2 to the power of the shift. I considered larger sizes, but `remainder` keeps only the low 32 bits, so the sum would not hold for them in general. Sizes that fit in 32 bits avoid that, even when limit 1 shifts 0xFFFFFFFF by 40 bits.

The failure messages need a small improvement as well. Both row loops print `row.size` alone, and with the new rows size 5000 appears twice in each table with different limits. UINT64_MAX already appears twice in the integer table, with limits 1024 and 1. Printing the limit next to the size identifies these rows at once. I prefer this to a separate description field, because the two numbers already say what the row is about.

I leave the existing rows and expectations as they are, and the tests call the three functions with their present signatures. The new expectations rest on the header's wording, so a failure would mean that a function departs from its documented limit rule. `std::ldexp` comes from `<cmath>`, which the file probably already includes for `INFINITY` and `std::isnan`. I use a separate shift variable for each function, set to 99 beforehand, so a function that forgets to write its output cannot pass by reading the other's result.

@@ -16,12 +16,16 @@
     const struct { uint64_t size; unsigned long limit, value, shift, remainder; } rows[] = {
         {1536, 1000, 1, 10, 512},           {999, 1000, 999, 0, 0},        {0, 1000, 0, 0, 0},
         {UINT64_MAX, 1024, 15, 60, 0xFFFFFFFF}, {UINT64_MAX, 1, 0, 70, 0xFFFFFFFF}, {5, 0, 0, 10, 5},
-        {KiB(3) * 8, ~0ul, 8388608, 10, 0}, {0xFFFFFFFE, ~0ul, 0xFFFFFFFE, 0, 0}};
+        {KiB(3) * 8, ~0ul, 8388608, 10, 0}, {0xFFFFFFFE, ~0ul, 0xFFFFFFFE, 0, 0},
+        // The low 32 bits of these limits are 1024 and 0; cutting the limit to them would scale 5000.
+        {5000, 0x100000400, 5000, 0, 0},    {5000, 0x100000000, 5000, 0, 0},
+        {0xFFFFFFFF, 0xFFFFFFFF, 4194303, 10, 1023}, {0xFFFFFFFF, 0x100000000, 4194303, 10, 1023}};
     unsigned long shift = 99, remainder = 99;
     for (const auto& row : rows) {
-        EXPECT_EQ(row.value, GetSizeValiable(row.size, row.limit, shift, remainder)) << row.size;
-        EXPECT_EQ(row.shift, shift) << row.size;
-        EXPECT_EQ(row.remainder, remainder) << row.size;
+        EXPECT_EQ(row.value, GetSizeValiable(row.size, row.limit, shift, remainder))
+            << row.size << " below " << row.limit;
+        EXPECT_EQ(row.shift, shift) << row.size << " below " << row.limit;
+        EXPECT_EQ(row.remainder, remainder) << row.size << " below " << row.limit;
     }
     // 1024^n is not below 1024 until divided n times; one byte less stays a unit lower.
     for (int steps = 1; steps <= 6; ++steps) {
@@ -38,11 +42,16 @@
     // Forced steps go on counting once the value has reached 0; a value that is no finite number stays.
     const struct { double size; unsigned long limit; int steps; double out; unsigned long shift; } rows[] = {
         {1536.0, 1000, 0, 1.5, 10},  {1536.0, 1000, 2, 0.00146484375, 20}, {999.0, 1000, 0, 999.0, 0},
-        {1024.0, 1024, 0, 1.0, 10},  {1023.0, 1024, 0, 1023.0, 0},          {1.0, 1024, 1000, 0.0, 10000}};
+        {1024.0, 1024, 0, 1.0, 10},  {1023.0, 1024, 0, 1023.0, 0},          {1.0, 1024, 1000, 0.0, 10000},
+        // Here too a limit of 0 acts as 1 and one beyond 32 bits as 0xFFFFFFFF.
+        {5.0, 0, 0, 0.0048828125, 10},           {0.5, 0, 0, 0.5, 0},
+        {5000.0, 0x100000400, 0, 5000.0, 0},     {5000.0, 0x100000000, 0, 5000.0, 0},
+        {4294967294.0, ~0ul, 0, 4294967294.0, 0}, {4294967295.0, ~0ul, 0, 4194303.9990234375, 10}};
     unsigned long shift = 99;
     for (const auto& row : rows) {
-        EXPECT_EQ(row.out, GetSizeValiableDouble(row.size, row.limit, row.steps, shift)) << row.size;
-        EXPECT_EQ(row.shift, shift) << row.size;
+        EXPECT_EQ(row.out, GetSizeValiableDouble(row.size, row.limit, row.steps, shift))
+            << row.size << " below " << row.limit;
+        EXPECT_EQ(row.shift, shift) << row.size << " below " << row.limit;
     }
     EXPECT_TRUE(std::isinf(GetSizeValiableDouble(INFINITY, 1024, 0, shift)));
     EXPECT_EQ(0ul, shift);
@@ -55,11 +64,30 @@
         EXPECT_EQ(FormatSizeValiable(KiB(steps), 1024, "%.1f %s", 0, "XX"), CString("1.0 ") + units[steps]);
     EXPECT_EQ(FormatSizeValiable(1536, 1000, "%.1f %s", 0, nullptr), "1.5 KB");
     EXPECT_EQ(FormatSizeValiable(1023, 1024, "%.0f %s", 0, nullptr), "1023 B");
+    EXPECT_EQ(FormatSizeValiable(5, 0, "%.4f %s", 0, nullptr), "0.0049 KB");
+    EXPECT_EQ(FormatSizeValiable(5000, 0x100000400, "%.0f %s", 0, nullptr), "5000 B");
+    EXPECT_EQ(FormatSizeValiable(0xFFFFFFFF, 0x100000400, "%.3f %s", 0, nullptr), "4194303.999 KB");
     EXPECT_EQ(FormatSizeValiable(UINT64_MAX, 1, "%g %s", 0, nullptr), "0.015625 ZB");
     EXPECT_EQ(FormatSizeValiable(1, 1024, "[%.0f%s]", 8, nullptr), "[0YB]");
     EXPECT_EQ(FormatSizeValiable(1, 1024, "[%.0f%s]", 9, nullptr), "[0]");  // no unit beyond YB
     EXPECT_EQ(FormatSizeValiable(1, 1024, nullptr, 0, nullptr), "");
 }
 
+TEST(SizeFormat, IntegerAndDoubleScalingAgree) {
+    // These sizes fit in 32 bits, so the remainder is all that the integer scaling cut off.
+    const uint64_t sizes[] = {0, 1, 999, 1000, 1023, 1024, 5000, 0xFFFFFFFE, 0xFFFFFFFF};
+    const unsigned long limits[] = {0, 1, 1000, 1024, 0xFFFFFFFF, 0x100000000, 0x100000400, ~0ul};
+    for (uint64_t size : sizes) {
+        for (unsigned long limit : limits) {
+            unsigned long shift = 99, remainder = 99, doubleShift = 99;
+            const unsigned long value = GetSizeValiable(size, limit, shift, remainder);
+            const double scaled = GetSizeValiableDouble((double)size, limit, 0, doubleShift);
+            EXPECT_EQ(shift, doubleShift) << size << " below " << limit;
+            EXPECT_EQ((double)value + std::ldexp((double)remainder, -(int)shift), scaled)
+                << size << " below " << limit;
+        }
+    }
+}
+
 // clang-format on
 }  // namespace
